A card's reply draft suffers when the card is busy. Text typed while a reply is being sent is wiped once the reply succeeds, although it was never sent. A draft restored while another operation is running leaves the replies closed, so its owner does not see it. If the card is gone when its reply succeeds, the draft store may still hold the sent text and offer it again at the next start. Unsent text should survive a successful send, a restored draft should open the replies once the card is free, and sent text should leave the store even without the card.

Three things go wrong with a reply draft, and all of them happen while the card has an operation running. In reply(), m_draft is handed to the client, the coroutine waits for the server, and on success it calls setDraft(QString()). That final call assumes the draft is still the text that was sent. Nothing in reply() makes that true, because setDraft() accepts new text during the wait and also copies it to the draft store.

Take a draft of "Thanks" that is on its way while its author carries on, so the draft becomes "Thanks\nSee you" before the server answers. With the present lines the server gets "Thanks", and then both the card and the store end up with the empty text. "\nSee you" is gone, and no error is shown because the send succeeded. With the new lines the draft becomes "\nSee you", in the card and in the store.

The cause is that the operation never records what it sent. I therefore copy the draft into a local, sent, before the card turns busy, and pass that local to the client. After success the new draft is computed from the current draft and sent. If the two are equal, the result is empty, which is the ordinary case and ends exactly as it does today.

If the current draft begins with the sent text, only what follows it is kept, because the server already has the first part. If the draft was changed in any other way, for instance from "Thanks" to "Many thanks", I keep it whole. No rule can tell there which words are new, and showing a few words twice is a smaller harm than deleting something a person wrote. For the same reason I do not try to work out a general difference between the two texts.

Cutting at the end of the sent text has one trap. If the sent text ends in "e" and the next character typed is a combining accent, the draft still begins with the sent text, but the author has altered the last letter instead of adding to it. Cutting there would leave a lone accent in the field. QTextBoundaryFinder in Grapheme mode tells whether the cut falls between two user-perceived characters. When it does not, the draft counts as edited and stays whole. A remainder of nothing but white space is dropped, since it holds no words worth keeping and would only reopen the replies for a blank field later.

One alternative is to refuse text in setDraft() while the card is working. That would throw away keystrokes during a like or a save too, and the field and the card could then disagree about the text. Another is to empty the draft at the start of the send and put it back on failure. That leaves the store without the text for as long as the request runs, so an app that ends at that moment loses a reply that perhaps never arrived. Settling the draft after success avoids both problems.

The second fault is in takeRestoredDraft(). It takes the stored text and then calls loadReplies(), because the reply field shows only with the replies. But the operations of this class return at once while another one runs. If the store emits restored() while a like is in flight, the draft is set and loadReplies() does nothing. A later restored() does not help either, because the function returns early as soon as m_draft is not empty.

Suppose the stored draft is "Agreed" and a like is running. Today m_draft becomes "Agreed", m_comments stays absent, and the field stays hidden until someone happens to tap the replies button. With the new lines the card connects once to its own workingChanged. Since m_working is true at that moment, the next change is the one to false, so the replies start loading right when the like is over. When the card is idle, they are loaded immediately, as now.

I use Qt::SingleShotConnection so that this is one attempt and not a standing rule. Reloading whenever the card turns idle with a draft and no replies would repeat forever against a server that keeps failing, because each failed load also ends by turning the card idle. The slot checks the draft and m_comments again when it runs, so nothing is loaded if the draft was emptied or the replies arrived in the meantime. If the running operation was itself a load of the replies and it failed, one more attempt follows, and its failure is reported like any other.

After a successful like, the feed is asked to reload before the card turns idle, so the replies may be requested for a card that is about to be replaced. That costs one request and changes nothing on the server. I accept it, because the same path also serves a like that fails, and there the card stays and the draft has to become visible.

The third fault is the early co_return in reply() when task.alive() is false. The reply has been accepted at that point, but nothing touches the store, so the sent text stays under its key if nobody else removed it. The post list calls discardDraft() on a card, which probably covers a feed reload. Whether every other way for a card to go also clears the store still has to be checked. Leaving it to each owner is fragile in any case, because only this coroutine knows that the text was really sent.

To do that without the card, reply() also copies the draft key and a QPointer to the client before the wait, for the same reason that action() copies its callback. The stored text goes through the same comparison as the draft of a living card: it is removed if it equals the sent text, shortened if it continues it, and left alone if it is something else. A different draft written under that key later is therefore safe. The failure path does not touch the store, since the text was not delivered.

Writing to the store now happens in three situations, so the check for a client and a key moves into one helper that setDraft() and discardDraft() use as well. Their behaviour does not change. Callers see no new names, and the signals are still emitted by setDraft(), setComments() and the busy flag. The one visible difference after a successful reply is that the draft may be non-empty when its author went on typing.

Tests should hold a reply at the server, change the draft and then let the reply succeed. The cases are an unchanged draft that ends empty, an appended one that keeps its tail, an edited one that stays whole, and one that gains only a line break and ends empty. A further case appends a combining accent and expects the whole draft. Each of them should compare the store's text as well as the card's.

Two more tests cover the other faults. One restores a draft during a held like and expects the replies to open after the like ends, both when it succeeds and when it fails. The other destroys the card during a held reply without calling discardDraft(), lets the reply succeed, and expects no text under the key. With a failing reply in the same arrangement, the stored text should still be there.

@@ -6,6 +6,7 @@
 #include "client/KIVScreenTask.h"
 #include "social/KIVSocialFeedViewModel.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +37,45 @@
     QT_TRANSLATE_NOOP3("KIVSocialPostViewModel", "private", "audience in a byline"),
 };
 
+// Tells the client's draft store what the draft under `key` is now; the empty text removes it.
+// Without a client or a key the draft lives in its card only.
+void storeDraft(KIVAPI* api, const QString& key, const QString& draft)
+{
+    if (api && !key.isEmpty())
+        api->drafts()->setText(key, draft);
+}
+
+// What is left to send of `draft` once the server has `sent`: nothing when the two are equal, the
+// rest when the writer went on after the sent text, and the whole draft when it was changed in any
+// other way, since nobody can tell then which words are new.
+QString unsentDraft(const QString& draft, const QString& sent)
+{
+    if (draft == sent)
+        return QString();
+    if (!draft.startsWith(sent))
+        return draft;
+    // An accent or a skin tone typed next alters the last character sent: that is a change of
+    // the sent text, not text after it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, draft);
+    characters.setPosition(sent.size());
+    if (!characters.isAtBoundary())
+        return draft;
+    const QString rest = draft.sliced(sent.size());
+    return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// Takes a sent reply out of the draft store for a card that is gone. A different text found there
+// is not the one that was sent and stays.
+void settleStoredDraft(KIVAPI* api, const QString& key, const QString& sent)
+{
+    if (!api || key.isEmpty())
+        return;
+    const QString stored = api->drafts()->text(key);
+    const QString rest = unsentDraft(stored, sent);
+    if (rest != stored)
+        storeDraft(api, key, rest);
+}
+
 } // namespace
 
 QString KIVSocialPostViewModel::byline() const
@@ -95,8 +135,7 @@
         return;
     const bool couldReply = canReply();
     m_draft = draft;
-    if (m_api && !m_draftKey.isEmpty())
-        m_api->drafts()->setText(m_draftKey, m_draft);
+    storeDraft(m_api, m_draftKey, m_draft);
     emit draftChanged();
     if (canReply() != couldReply)
         emit canReplyChanged();
@@ -116,15 +155,26 @@
     if (!m_api || !m_draft.isEmpty())
         return;
     setDraft(m_api->drafts()->text(m_draftKey));
+    if (m_draft.isEmpty())
+        return;
     // The reply field shows only with the replies: a draft brought back opens them.
-    if (!m_draft.isEmpty() && !m_comments)
-        loadReplies();
+    const auto openReplies = [this] {
+        if (!m_draft.isEmpty() && !m_comments)
+            loadReplies();
+    };
+    if (!m_working) {
+        openReplies();
+        return;
+    }
+    // loadReplies() starts nothing while another operation runs, and a later restored() stops at
+    // the draft taken above: the replies open once that operation is over. One attempt only, so a
+    // failing load does not start itself again.
+    connect(this, &KIVSocialPostViewModel::workingChanged, this, openReplies, Qt::SingleShotConnection);
 }
 
 void KIVSocialPostViewModel::discardDraft()
 {
-    if (m_api && !m_draftKey.isEmpty())
-        m_api->drafts()->setText(m_draftKey, QString());
+    storeDraft(m_api, m_draftKey, QString());
 }
 
 bool KIVSocialPostViewModel::canReply() const
@@ -170,7 +220,8 @@
         reply();
 }
 
-// The callbacks are copied into each operation so they reach the feed even when the card is gone.
+// The callbacks are copied into each operation so they reach the feed even when the card is gone;
+// a reply also copies its text, its draft key and the client, to settle the stored draft then.
 QCoro::Task<> KIVSocialPostViewModel::action(QString name)
 {
     if (m_working || !m_api)
@@ -209,18 +260,25 @@
 {
     if (m_working || !m_api)
         co_return;
+    // The draft may change, and the card may go, while the reply is on its way.
+    const QString sent = m_draft;
+    const QString key = m_draftKey;
+    const QPointer<KIVAPI> api = m_api;
     KIVScreenTask task(this, QStringLiteral("post: sending the reply failed:"));
     task.reportTo(m_onError).busy(&KIVSocialPostViewModel::setWorking);
     try {
         // Sent exactly as typed: the server receives the surrounding spaces and line breaks.
-        KIVSocialComment created = co_await m_api->reply(m_post.id, m_draft);
+        KIVSocialComment created = co_await m_api->reply(m_post.id, sent);
         qCDebug(kivScreens) << "post: reply sent";
-        if (!task.alive())
+        if (!task.alive()) {
+            settleStoredDraft(api, key, sent);
             co_return;
+        }
         auto list = m_comments.value_or(std::vector<KIVSocialComment>{});
         list.push_back(std::move(created));
         setComments(std::move(list));
-        setDraft(QString());
+        // Only what was sent leaves the field: text typed in the meantime stays.
+        setDraft(unsentDraft(m_draft, sent));
     } catch (...) {
         task.fail();
     }
